The split benchmarks should show pattern compilation as a stage of its own. Today `split/match/` compiles the checked pattern and lays out the text for the engine on every iteration, so its figure mixes three costs. Compilation is paid once per expression but matching is paid for every text, and the layout is already part of `split/convert/`.

Add a `split/compile/` benchmark for each suffix, and let `split/match/` time only the metered match on a pattern and text that are already prepared. Its figures will drop accordingly. The other benchmark names and what they time stay as they are.

The header comment promises that each stage prepares outside its loop whatever the earlier stages would produce, so that only its own work is timed. `matchStage` does not keep that promise. It prepares a `CheckedPattern` and a `WideText` once, but then calls the `matchWhole` overload that takes exactly those two types. That overload is declared as compiling the pattern and laying out the text for the one call, so both happen again on every iteration.

This matters because the two costs occur at different times in the program. A `CompiledPattern` keeps the engine's form once it is made, and a prepared expression is reused while the expression stays the same. Typing in the text box therefore pays for a match, while typing in the expression box also pays for a compilation. A single `split/match/` figure cannot tell which of the two became slower.

The layout is a smaller fault of the same sort. `joinLineBreaks` returns a `JoinedText` whose `wide` member is already an `EngineText`, so `split/convert/` times the layout as part of its own work. When `split/match/` starts from a plain `WideText`, the layout is timed there too, and adding up the stages counts it twice.

The core library already offers what is needed. There is a `matchWhole` overload for a `CompiledPattern` and an `EngineText`, and `CompiledPattern::canonicalRegex` makes the engine's form when it is first asked. I prefer these to estimating the compilation by subtracting one benchmark from another, because a difference of two noisy figures is noisier than either. Matching an empty text to stand for the compilation is no better, since it would still include the start of a metered run.

I keep the name `split/match/` for the narrower measurement instead of adding a second match benchmark beside the old one. The stage is described as the metered match alone, so the narrower figure is what the name already says. The cost is that new figures cannot be compared directly with saved ones. Adding `split/compile/` to `split/match/` gives roughly the old scope, less the layout.

The new `compileStage` has to build a fresh `CompiledPattern` on each iteration. If it used one object for the whole loop, the first iteration would compile and every later one would only read the kept form. The constructor takes its `CheckedPattern` by value, so a copy of the checked pattern is timed along with the compilation, as is the destruction of the result. Pausing the timer around the copy would add overhead of its own on every iteration, so I accept the copy and say so in the comment.

Stack depth needs care here. `canonicalRegex` is meant to be called from a run, and its recursion then uses that run's stack. Calling it directly from the benchmark's thread could overflow on a deeply nested expression. I therefore put the whole timed loop inside one `runOnLargeStack` job, which is how the header comment describes `bareEngine` as running. Having the loop inside the job also means that a hand-off between threads is not timed once per iteration.

For the match, constructing a `CompiledPattern` outside the loop is not enough, because compilation is deferred until the first request. The first iteration would still pay for it, and with few iterations on a long text that would distort the result. The preparation therefore asks for `canonicalRegex` explicitly, also on a large stack. `limitsFor` stays inside the loop, as now, because it depends on the text and belongs to each match.

`composeStage` needs the same preparation, so both stages share one small struct, `MatchInput`, holding the compiled pattern and the laid-out text. What `composeStage` times does not change: its match was outside the loop before and remains there. The spans now index `input.wide`, whose `data()` points at the first character of the text and not at the marker in front of it, so the offsets need no correction.

Take the expression `(.)*` and the text `ab`, CR LF, `cd`. Under the present lines, a thousand iterations of `split/match/` compile the pattern a thousand times and lay out `abcd` a thousand times. Under the new lines both happen once, before the loop, and the thousand iterations only match. In `split/compose/` group 0 has the span from 0 to 4 either way, so four wide characters are converted back.

For the suffix `dotStar/1KB`, the present code registers four names, from `split/check/dotStar/1KB` to `split/compose/dotStar/1KB`. The new code registers `split/compile/dotStar/1KB` as well, directly after the check, which is where it falls in an evaluation. It goes through the same `add` helper, so it gets the same unit, real-time measurement and fastest-run statistic as the others. Any script that reads these names probably looks them up individually, but that still has to be checked.

Timings make poor assertions, so a check should pin down structure instead. All five names should be listed for a suffix, and each should run to completion on a matching expression. An expression that does not match should still make `split/compose/` report `no match`, while `split/compile/` and `split/match/` complete normally. It is also worth confirming that `split/compile/` hardly changes between a short and a long text with the same expression, since `compileStage` never reads the text.

@@ -1,9 +1,10 @@
 /*
- * Times each stage of one evaluation alone: the pattern check, the join with code page conversion,
- * the metered whole match and the composition of the Result. Every stage gets a copy of the same
- * Stage. Each prepares outside its loop whatever earlier stages would produce, so only its own
- * work is timed. bareEngine compiles and matches std::wregex on each iteration, on a large stack,
- * as the floor.
+ * Times each stage of one evaluation alone: the pattern check, the compilation of the checked
+ * pattern into the engine's form, the join with code page conversion, the metered whole match and
+ * the composition of the Result. Every stage gets a copy of the same Stage. Each prepares outside
+ * its loop whatever earlier stages would produce, so only its own work is timed. bareEngine
+ * compiles and matches std::wregex on each iteration, on a large stack, as the floor under the
+ * compilation and the match together.
  */
 #include "split_bench.h"
 
@@ -14,9 +15,11 @@
 #include <vector>
 
 #include "compose/result_compose.h"
+#include "match/compiled_pattern.h"
 #include "match/guarded_match.h"
 #include "match/large_stack.h"
 #include "pattern/pattern_check.h"
+#include "text/engine_text.h"
 #include "text/text_conversion.h"
 #include "text/text_join.h"
 #include "window_text.h"
@@ -30,28 +33,59 @@
     NarrowText text;
 };
 
+// What the stages before the match hand to it: the compiled pattern and the joined text, laid out
+// for the engine.
+struct MatchInput {
+    CompiledPattern pattern;
+    EngineText wide;
+
+    explicit MatchInput(const Stage& s)
+        : pattern(checkPattern(toWideString(s.expression))), wide(joinLineBreaks(s.text).wide) {
+        // CompiledPattern compiles when first asked. Asking here keeps the compilation out of the
+        // first timed match; it recurses, so it gets a large stack.
+        runOnLargeStack([&](std::size_t) {
+            pattern.canonicalRegex();
+            return std::size_t{0};
+        });
+    }
+};
+
 void checkStage(benchmark::State& state, Stage s) {
     for (auto _ : state) benchmark::DoNotOptimize(checkPattern(toWideString(s.expression)));
 }
 
-// The join converts the text as it joins it.
+// A CompiledPattern keeps the engine's form once made, so each iteration needs a fresh one; the
+// copy of the checked pattern that it takes is timed with it. The whole loop is one job on a large
+// stack, so that the compilation has room to recurse and no hand-off is timed per iteration.
+void compileStage(benchmark::State& state, Stage s) {
+    const CheckedPattern checked = checkPattern(toWideString(s.expression));
+    runOnLargeStack([&](std::size_t) {
+        for (auto _ : state) {
+            const CompiledPattern compiled(checked);
+            benchmark::DoNotOptimize(&compiled.canonicalRegex());
+        }
+        return std::size_t{0};
+    });
+}
+
+// The join converts the text as it joins it, and lays it out for the engine.
 void convertStage(benchmark::State& state, Stage s) {
     for (auto _ : state) benchmark::DoNotOptimize(joinLineBreaks(s.text));
 }
 
-// The checked pattern and joined wide text are prepared once; limitsFor is sized by the wide
+// The compiled pattern and the laid-out text are prepared once; limitsFor is sized by the wide
 // length and is recomputed inside the loop as part of the metered match.
 void matchStage(benchmark::State& state, Stage s) {
-    const CheckedPattern pattern = checkPattern(toWideString(s.expression));
-    const WideText wide = toWideString(joinLines(s.text));
-    for (auto _ : state) benchmark::DoNotOptimize(matchWhole(pattern, wide, limitsFor(wide.size())));
+    const MatchInput input(s);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matchWhole(input.pattern, input.wide, limitsFor(input.wide.size())));
+    }
 }
 
 // The groups' texts back to code page 932 and the Result's lines.
 void composeStage(benchmark::State& state, Stage s) {
-    const CheckedPattern pattern = checkPattern(toWideString(s.expression));
-    const WideText wide = toWideString(joinLines(s.text));
-    const MatchAttempt attempt = matchWhole(pattern, wide, limitsFor(wide.size()));
+    const MatchInput input(s);
+    const MatchAttempt attempt = matchWhole(input.pattern, input.wide, limitsFor(input.wide.size()));
     // Without a match there are no groups to compose, so the case reports an error rather than
     // timing an empty composition.
     if (!attempt.groups) {
@@ -63,9 +97,10 @@
         std::vector<std::size_t> characters;
         for (const auto& span : *attempt.groups) {
             // A group that took no part becomes empty text and zero characters. Otherwise its span
-            // indexes wide; for example, start 3 and end 7 convert four wide characters back to
-            // code page 932.
-            groups.push_back(span ? toNarrowString(wide.data() + span->start, span->end - span->start) : NarrowText());
+            // indexes input.wide; for example, start 3 and end 7 convert four wide characters back
+            // to code page 932.
+            groups.push_back(span ? toNarrowString(input.wide.data() + span->start, span->end - span->start)
+                                  : NarrowText());
             characters.push_back(span ? span->end - span->start : 0);
         }
         std::vector<GroupSpan> lines;
@@ -100,6 +135,7 @@
             ->UseRealTime();
     };
     add("split/check/", checkStage);
+    add("split/compile/", compileStage);
     add("split/convert/", convertStage);
     add("split/match/", matchStage);
     add("split/compose/", composeStage);
